The special spawner's formation code in MakeChildren is hard to read and risky to extend. The four line formations are near copies that differ only in the anchor's step. The row and the column repeat one loop, and the two circles share a loop that tests the formation again for every child. Every spawner also has to hand over the child's param6 itself, plus a bare 0 or 1 whose meaning is not stated.

Please restructure this so each shape is described once and a child's creation states only what varies. Children must keep their places, order, headings and params.

All four spawners make their children through MakeChild, whose last two parameters are p6 and p13. The function copies p6 into param6 and p13 into fparam3 of the creation record. Neither name tells a reader of a call what the number does, so a call ending in ToFloat(param6), 0.0f can only be understood by opening the helper.

The p6 argument carries no information. CreateEnemyZone, CreateEnemyZone_OutScreen and CreateEnemyZone_Random all pass ToFloat(param6), and the special spawner passes the local formation, which holds the same value. The one exception in appearance is formation 0, which passes a literal 0.0f. That call only runs when param6 is 0, so ToFloat(param6) gives exactly the same float. MakeChild already receives the spawner as o and reads its other params from there, so it can read param6 the same way.

The p13 argument does vary, but it only ever takes two values. It is 1.0f for the two circles and 0.0f everywhere else. The comment on stCreateParams says that an fparam3 of 1 or more keeps an object active out of view. It is therefore a yes or no question, and a bool named staysActive with a default of false says so. The circles then pass true, and the other calls do not mention it.

The larger problem is the switch in CreateEnemyZone_Special::MakeChildren. Cases 1 to 4 each make one child at the anchor with identical arguments, then move anchorX or anchorY by 60 pixels one way or the other. Someone who changes how a line child is made has to make the same change four times. I want one helper, MakeLineChild, that makes the child and then adds a step, with each case stating only its step.

Cases 5 and 6 are the same loop over k from 0 to 1400 in steps of 200, once added to x and once to y. A helper MakeRow that takes a start point and a step covers both. The row starts at sx, sy - 40.0f with a horizontal step, and the column starts at prevX, sy - 200.0f with a vertical one. I prefer a step pair to a bool that selects the axis, because the call then reads like the line calls and needs no explanation of which value means column.

Cases 8 and 9 share a loop over 11 angles, and inside it param6 is compared with 8 for every child just to choose the centre. The centre does not depend on the angle, so it belongs outside the loop. MakeCircle takes the centre and does the rest, and each case states its own centre: the right edge of the screen at prevY, or prevX at one radius above prevY.

I considered a table of steps indexed by param6 - 1 for the lines. It would save a few case labels, but it ties the meaning of the table to the numbering of the formations and needs an index that must stay in range. Explicit cases keep the selection where a reader looks for it. New member functions would be the other natural choice, but they would need declarations in the class. Free functions in the unnamed namespace are enough, since anchorX, anchorY, angle and heading are all public members.

The helpers that move the anchor or the angle take CreateEnemyZone_Special by non-const reference, while MakeRow only needs a const cEnemyObjectBase. That difference in the signatures shows which formations leave state behind. The circles must leave angle at the last value and the anchor on the last child, as the present loop does, so MakeCircle writes to the object instead of to locals.

For a line, take formation 1 with the anchor at (100, 50). Today the first spawn makes a child at (100, 50) and sets anchorX to 160, so the next spawn makes its child at (160, 50). With the helper, the child is again made before the step, and kLineSpacing is 60.0f, so the two places are the same. Formation 4 from the same anchor passes a step of 0 and -60, which leaves anchorY at -10 after the first child, as the present subtraction does.

For the circle, take formation 8 with sx at 0 and prevY at 300. The first angle is 0, so the child appears at (1430, 300) with a heading of 16384, which is 0x4000. The last angle is 65530 and its heading is 81914. Counting 11 children at 6553 units each gives the same angles, because 10 times 6553 is 65530. The heading stays unwrapped, exactly as it is now.

For the row, a scroll of (1000, 0) gives children at x 1000, 1200 and so on up to 2400, all at y -40. Counting k from 0 to 7 and multiplying by 200 reaches the same last offset of 1400. These products are exact in float, so they do not introduce a rounding that the present ToFloat(k) lacks. The column adds its offset to sy - 200.0f, in the same order of additions as today.

One numeric detail deserves a check. The shared helpers add a step of 0.0f to the axis that does not move, which the present cases leave alone. That changes no finite coordinate, except that a negative zero becomes a positive zero, and the two compare equal. The circle centres keep the present grouping too, since sx + 1280.0f and prevY - 150.0f are already evaluated before the sine or cosine term is added.

Formation 0 needs only its creation call shortened; its ring arithmetic is unlike the other shapes, so a helper would have a single user and explain nothing. The same goes for formation 7, where the heading jitter is the whole formation. Its RandomOffset draw stays a single draw before the child is made, which matters because it consumes the stage's random sequence. The default case still makes nothing for an unknown param6.

A test can pin this down with SetCreateListener, which receives each factory request with its position and its fourteen params. For each formation it should compare the number of requests, their order, x, y and heading, and check that p6 equals param6. It should also check that p13 is 1 for formations 8 and 9 and 0 for the rest. Two consecutive spawns of each line show the step, and after a circle the test should find angle at 65530. For the other three spawners, one request each is enough to show that param6 still arrives.

@@ -67,19 +67,51 @@
 }
 
 // The child of a spawner: its kind and variant, and the spawner's movement and params.
-void MakeChild(const cEnemyObjectBase& o, float x, float y, float heading, float p6, float p13) {
+void MakeChild(const cEnemyObjectBase& o, float x, float y, float heading, bool staysActive = false) {
     // Moving sets the speed and heading. The other fields map onto the child's, with param3
-    // arriving as fparam2 and p13 as fparam3. The child's kind comes from fparam0 and its variant
-    // from mode.
+    // arriving as fparam2. An fparam3 of 1 keeps the child active out of view. The child's kind
+    // comes from fparam0 and its variant from mode.
     stCreateParams p = Moving(o.speed, heading);
     p.direction = o.direction;
     p.param4 = ToFloat(o.param4);
-    p.param6 = p6;
+    p.param6 = ToFloat(o.param6);
     p.param1 = ToFloat(o.param1);
     p.param2 = ToFloat(o.param2);
     p.fparam2 = ToFloat(o.param3);
-    p.fparam3 = p13;
+    p.fparam3 = staysActive ? 1.0f : 0.0f;
     g_CharacterManager.CreateMapObject(x, y, FloatToInt(o.fparam0), o.mode, p);
+}
+
+// The shapes of the special spawner's formations.
+constexpr float kLineSpacing = 60.0f;
+constexpr int kRowChildren = 8;
+constexpr float kRowSpacing = 200.0f;
+constexpr int kCircleChildren = 11;
+constexpr int kCircleTurn = 6553;
+constexpr float kCircleRadius = 150.0f;
+
+// One child at the anchor, which then moves on by the step for the next spawn.
+void MakeLineChild(CreateEnemyZone_Special& o, float stepX, float stepY) {
+    MakeChild(o, o.anchorX, o.anchorY, o.heading);
+    o.anchorX += stepX;
+    o.anchorY += stepY;
+}
+
+// Eight children at once, the first at (x, y) and each a step further.
+void MakeRow(const cEnemyObjectBase& o, float x, float y, float stepX, float stepY) {
+    for (int k = 0; k < kRowChildren; ++k)
+        MakeChild(o, x + ToFloat(k) * stepX, y + ToFloat(k) * stepY, o.heading);
+}
+
+// Eleven children at once round a circle, at angles 0 to 65530. Each heads a quarter turn from
+// its circle angle and stays active out of view; angle and anchor are left at the last child's.
+void MakeCircle(CreateEnemyZone_Special& o, float centreX, float centreY) {
+    for (int i = 0; i < kCircleChildren; ++i) {
+        o.angle = i * kCircleTurn;
+        o.anchorX = centreX + kCircleRadius * CosAngle(o.angle);
+        o.anchorY = centreY + kCircleRadius * SinAngle(o.angle);
+        MakeChild(o, o.anchorX, o.anchorY, ToFloat(o.angle + 0x4000), true);
+    }
 }
 }  // namespace
 
@@ -149,7 +181,7 @@
 
 void CreateEnemyZone::MakeChildren() {
     const float aim = heading == kAimAtHer ? ToFloat(AngleToPlayer()) : heading;
-    MakeChild(*this, prevX, prevY, aim, ToFloat(param6), 0.0f);
+    MakeChild(*this, prevX, prevY, aim);
 }
 
 // OutScreen, Random and Special all construct with kind 82, with marker cells at x 110, 220 and
@@ -161,7 +193,7 @@
     // as its param6.
     const float x = ScreenOr(g_Camera.scrollX, param6, prevX);
     const float y = ScreenOr(g_Camera.scrollY, param3, prevY);
-    MakeChild(*this, x, y, heading, ToFloat(param6), 0.0f);
+    MakeChild(*this, x, y, heading);
 }
 
 CreateEnemyZone_Random::CreateEnemyZone_Random() : cEnemySpawner(82, 6, 2, 2.0f * kCellSize) {
@@ -172,7 +204,7 @@
     // HalfRand is drawn for y before x; param2 bounds the random spread in y and param5 in x.
     const float y = Sum(ScreenOr(g_Camera.scrollY, param3, prevY), RandomOffset(param2));
     const float x = Sum(ScreenOr(g_Camera.scrollX, param6, prevX), RandomOffset(param5));
-    MakeChild(*this, x, y, heading, ToFloat(param6), 0.0f);
+    MakeChild(*this, x, y, heading);
 }
 
 CreateEnemyZone_Special::CreateEnemyZone_Special() : cEnemySpawner(82, 0, 0, kCellSize) {
@@ -191,8 +223,7 @@
 
 void CreateEnemyZone_Special::MakeChildren() {
     const float sx = g_Camera.scrollX, sy = g_Camera.scrollY;
-    const float formation = ToFloat(param6);
-    // param6 selects the formation and is also passed on as each child's param6.
+    // param6 selects the formation; MakeChild also passes it on as each child's param6.
     switch (param6) {
         case 0: {
             // The first spawn starts the ring at -0x4000, 800 pixels from the point (scroll + 580,
@@ -202,63 +233,46 @@
             anchorY = Sum(sy + 360.0f, 800.0f * SinAngle(angle));
             // The child heads half a turn plus 2000 from its ring angle.
             MakeChild(*this, anchorX, anchorY,
-                      ToFloat(WrapAngle(static_cast<int64_t>(angle) + 2000 + 0x8000)), 0.0f, 0.0f);
+                      ToFloat(WrapAngle(static_cast<int64_t>(angle) + 2000 + 0x8000)));
             angle = WrapAngle(static_cast<int64_t>(angle) + 2000);
             break;
         }
         // Cases 1-4 build a line, each spawn moving the anchor 60 pixels right, left, down or up.
         case 1:
-            MakeChild(*this, anchorX, anchorY, heading, formation, 0.0f);
-            anchorX += 60.0f;
+            MakeLineChild(*this, kLineSpacing, 0.0f);
             break;
         case 2:
-            MakeChild(*this, anchorX, anchorY, heading, formation, 0.0f);
-            anchorX -= 60.0f;
+            MakeLineChild(*this, -kLineSpacing, 0.0f);
             break;
         case 3:
-            MakeChild(*this, anchorX, anchorY, heading, formation, 0.0f);
-            anchorY += 60.0f;
+            MakeLineChild(*this, 0.0f, kLineSpacing);
             break;
         case 4:
-            MakeChild(*this, anchorX, anchorY, heading, formation, 0.0f);
-            anchorY -= 60.0f;
+            MakeLineChild(*this, 0.0f, -kLineSpacing);
             break;
         case 5:
             // Eight children, 200 pixels apart from the scroll's x to 1400 past it, 40 pixels
             // above the scroll's y.
-            for (int k = 0; k <= 1400; k += 200)
-                MakeChild(*this, sx + ToFloat(k), sy - 40.0f, heading, formation, 0.0f);
+            MakeRow(*this, sx, sy - 40.0f, kRowSpacing, 0.0f);
             break;
         case 6:
             // Eight children in a column at the spawner's x, from 200 above the scroll's y to 1200
             // below it.
-            for (int k = 0; k <= 1400; k += 200)
-                MakeChild(*this, prevX, sy - 200.0f + ToFloat(k), heading, formation, 0.0f);
+            MakeRow(*this, prevX, sy - 200.0f, 0.0f, kRowSpacing);
             break;
         case 7: {
             const int32_t d = FloatToInt(direction);
             // The heading is jittered by up to direction either way.
-            MakeChild(*this, anchorX, anchorY, Sum(heading, RandomOffset(d)), formation, 0.0f);
+            MakeChild(*this, anchorX, anchorY, Sum(heading, RandomOffset(d)));
             break;
         }
         case 8:
+            // A circle centred on the screen's right edge at the spawner's height.
+            MakeCircle(*this, sx + kScreenWidth, prevY);
+            break;
         case 9:
-            // i takes 11 values, 0 to 65530 in steps of 6553, placing 11 children round a
-            // 150-pixel circle. Formation 8 centres the circle on the screen's right edge at the
-            // spawner's height, and formation 9 centres it 150 pixels above the spawner.
-            for (int i = 0; i <= 65530; i += 6553) {
-                if (param6 == 8) {
-                    anchorX = sx + 1280.0f + 150.0f * CosAngle(i);
-                    anchorY = prevY + 150.0f * SinAngle(i);
-                } else {
-                    anchorX = prevX + 150.0f * CosAngle(i);
-                    anchorY = prevY - 150.0f + 150.0f * SinAngle(i);
-                }
-                angle = i;
-                // Each child heads a quarter turn from its circle angle and gets an fparam3 of 1;
-                // angle is left at the last value, 65530.
-                MakeChild(*this, anchorX, anchorY, ToFloat(i + 0x4000), formation, 1.0f);
-            }
+            // A circle centred one radius, 150 pixels, above the spawner.
+            MakeCircle(*this, prevX, prevY - kCircleRadius);
             break;
         default:
             break;
